When a drawing test finds the wrong colour at a pixel, the failure does not say in readable form what was painted there. A reader has to decode raw colour values and match them to a panel or draw call. The checks that an area stays empty report how many pixels were touched, but not where. Failures of the exact-colour pixel checks and of the empty-area checks should give the position and name the colours involved, so that a drawing regression can be understood from the test log. What passes or fails must stay the same.

The drawing tests check their results by reading pixels back. Most of the checks have the form `EXPECT_EQ(Pixel(20, 20), kBlue)`, where both sides are `Color` objects. That is a correct comparison, but its failure text depends on how googletest prints a `Color`. The class is a plain four-byte value, and I find no printer for it, so googletest probably falls back to dumping the object's bytes in hexadecimal.

Such a dump is hard to use. The panels and draw calls have their own colours so that a wrong pixel shows who painted it, and the useful fact in a failure is "this is the child's green where the desktop should be". A byte dump contains that fact only for a reader who converts the hexadecimal and compares it with the constants by hand. On the expected side the source expression helps, because it says `kGreen` or `Desktop()`, but on the actual side nothing names the colour.

The empty-area checks have a different gap. `EXPECT_EQ(CountInk(0, 0, 8, 40, desktop), 0)` reduces 320 pixels to one integer. If it fails, the log gives the number of touched pixels and nothing about their place or colour. For text that matters: a column of stray pixels at x 7 suggests a glyph starting too far left, while pixels spread over the area suggest that something else painted there. The count cannot tell these cases apart.

I want to solve this where the checks are made, in the `DrawingTest` fixture, with helpers that return `::testing::AssertionResult`. That is googletest's own way of attaching an explanation to a boolean check. The tests then read `EXPECT_TRUE(PixelIs(20, 20, kBlue))`, the failure is still reported at the line of the check, and it is still non-fatal, so the later pixels of the same test are examined as before.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`. I decide against it for two reasons. `Color` lives in the global namespace, so an overload inside this test's unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test source could make the same type print differently in different translation units, which breaks the one-definition rule for googletest's templates. Also, a printer sees only the value. It cannot know the desktop's colour, which comes from the fixture.

Another alternative is to stream a message after each check, such as `<< "child leaked"`. That would need a separate text at every call, and the text would be a guess at the cause instead of a statement of what was read. A shared helper states the facts and leaves the check lines as short as they are today.

The first helper, `DescribeColor`, turns a colour into text. It compares the value with `kRed`, `kGreen`, `kBlue`, `kWhite` and `Desktop()`, takes the name of the one that matches, and appends the red, green, blue and alpha values in decimal. A value that matches none of them is called "another colour". That case is normal and not a fault of the helper, because blended glyph edges and fades produce mixed values. Alpha belongs in the text because `Color` equality counts it, so two colours that differ in opacity alone would otherwise look identical in the message.

`PixelIs` reads the pixel once, compares it with the expected colour using the same `==` that `EXPECT_EQ` uses, and builds text only when they differ. Suppose the read at (20, 20) gives `Color(12, 34, 56, 255)` where `kBlue` is expected. Today the actual side is probably printed as a four-byte object with the bytes 0C, 22, 38 and FF. With the helper the failure says that pixel (20, 20) is another colour (12, 34, 56, 255), followed by the expected colour as "blue" with its own four values.

The case that gains most is the clipping one. If the child were painted past its window, the check at (112, 70) would read the child's colour. The message would then name green as the actual colour and desktop as the expected one, which is exactly the difference between a clipped and an unclipped child.

For the empty areas I add `IsBlank`, which walks the same half-open rectangle. It counts the pixels that differ from the background, keeps the smallest and largest x and y among them, and describes the first one in row order. Take the area from (0, 0) to (8, 40) with two stray pixels at (7, 12) and (7, 13). The present check reports the value 2 where 0 is wanted. The new message gives 2 pixels from (7, 12) to (7, 13), says which background was expected, and names the colour found at (7, 12).

The bounds in that message are inclusive, since they are coordinates of real pixels, while the arguments keep their exclusive right and bottom edges. I say so in the comment to avoid an off-by-one reading of a failure. An area with no pixels passes, which matches a count of 0 for the same arguments. I keep the check that some ink exists, `EXPECT_GT(CountInk(10, 5, 10 + wide, 25, desktop), 40)`, on `CountInk`, because there the number itself is what the test is about.

One pixel check in the shapes test also stays as it is. The fade compares `Pixel(131, 135).r()` with `Pixel(158, 135).r()` through `EXPECT_LT`. Both sides are plain integers there, so googletest already prints them readably, and the check concerns an order between two pixels and not an exact colour.

The strictness of the suite must not change. Each converted line keeps its coordinates and its expected colour, and the three empty-area checks keep their rectangles and backgrounds. The condition for passing is therefore the same equality as before: a pixel passes when it equals the expected colour, and an area passes when no pixel in it differs from the background. No new header is needed, because the helpers use `std::string`, `std::to_string` and googletest, which the tests already rely on.

I do not plan a separate test for the message wording. These helpers exist for people reading a log, and pinning their exact text would make later improvements to it costly. What has to hold is that a matching pixel and a blank area pass, and the converted checks exercise that on every run. To look at the failure side, it is enough to change one expected colour locally and read the output.

@@ -29,6 +29,53 @@
     return ink;
   }
   Color Desktop() { return DesktopColor(); }
+
+  // A colour for failure messages: its name, when it is one of the constants above or the
+  // desktop's, and its red, green, blue and alpha values.
+  std::string DescribeColor(Color color) {
+    const struct {
+      Color value;
+      const char *name;
+    } known[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {Desktop(), "desktop"}};
+    std::string name = "another colour";
+    for (const auto &entry : known) {
+      if (entry.value == color) name = entry.name;
+    }
+    return name + " (" + std::to_string(color.r()) + ", " + std::to_string(color.g()) + ", " +
+           std::to_string(color.b()) + ", " + std::to_string(color.a()) + ")";
+  }
+
+  // Passes when the pixel has exactly the expected colour; a failure names both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, Color expected) {
+    const Color actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
+  }
+
+  // Passes when no pixel of the half-open rectangle differs from `background`. A failure tells how
+  // many do, the corners of the area they span (both inclusive) and the colour of the first one.
+  ::testing::AssertionResult IsBlank(int x0, int y0, int x1, int y1, Color background) {
+    int ink = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Color actual = Pixel(x, y);
+        if (actual == background) continue;
+        if (ink++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + DescribeColor(actual);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    if (ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " pixel(s) from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << ") are not " << DescribeColor(background)
+                                         << "; the first, " << first;
+  }
 };
 
 // The window covers x 10 to 109, and its child starts at 60 and is 200 wide. The child's pixel at
@@ -43,13 +90,13 @@
   Runtime().PanelInterface().MoveToFront(window->id);
   RunFrames(1);
 
-  EXPECT_EQ(Pixel(20, 20), kBlue);
-  EXPECT_EQ(Pixel(70, 70), kGreen);
-  EXPECT_EQ(Pixel(109, 70), kGreen);
-  EXPECT_EQ(Pixel(112, 70), Desktop());  // the child's part outside the window is cut
-  EXPECT_EQ(Pixel(95, 95), kRed);
-  EXPECT_EQ(Pixel(125, 125), kRed);
-  EXPECT_EQ(Pixel(310, 310), Desktop());
+  EXPECT_TRUE(PixelIs(20, 20, kBlue));
+  EXPECT_TRUE(PixelIs(70, 70, kGreen));
+  EXPECT_TRUE(PixelIs(109, 70, kGreen));
+  EXPECT_TRUE(PixelIs(112, 70, Desktop()));  // the child's part outside the window is cut
+  EXPECT_TRUE(PixelIs(95, 95, kRed));
+  EXPECT_TRUE(PixelIs(125, 125, kRed));
+  EXPECT_TRUE(PixelIs(310, 310, Desktop()));
   EXPECT_EQ(hidden->paints, 0);
   EXPECT_EQ(child->paints, 1);
 }
@@ -75,16 +122,16 @@
   };
   RunFrames(1);
   Color desktop = Desktop();
-  EXPECT_EQ(Pixel(100, 100), kWhite);
-  EXPECT_EQ(Pixel(109, 109), kWhite);
-  EXPECT_EQ(Pixel(105, 105), desktop);  // only the frame
-  EXPECT_EQ(Pixel(110, 110), desktop);
-  EXPECT_EQ(Pixel(120, 105), kRed);
-  EXPECT_EQ(Pixel(140, 105), kRed);
-  EXPECT_EQ(Pixel(130, 106), desktop);
-  EXPECT_EQ(Pixel(104, 124), kGreen);
-  EXPECT_EQ(Pixel(105, 124), desktop);
-  EXPECT_EQ(Pixel(100, 125), desktop);
+  EXPECT_TRUE(PixelIs(100, 100, kWhite));
+  EXPECT_TRUE(PixelIs(109, 109, kWhite));
+  EXPECT_TRUE(PixelIs(105, 105, desktop));  // only the frame
+  EXPECT_TRUE(PixelIs(110, 110, desktop));
+  EXPECT_TRUE(PixelIs(120, 105, kRed));
+  EXPECT_TRUE(PixelIs(140, 105, kRed));
+  EXPECT_TRUE(PixelIs(130, 106, desktop));
+  EXPECT_TRUE(PixelIs(104, 124, kGreen));
+  EXPECT_TRUE(PixelIs(105, 124, desktop));
+  EXPECT_TRUE(PixelIs(100, 125, desktop));
   EXPECT_LT(Pixel(131, 135).r(), Pixel(158, 135).r());  // dark on the left, fading to the desktop
 }
 
@@ -125,8 +172,8 @@
   EXPECT_EQ(endY, 5);
   Color desktop = Desktop();
   EXPECT_GT(CountInk(10, 5, 10 + wide, 25, desktop), 40);
-  EXPECT_EQ(CountInk(0, 0, 8, 40, desktop), 0);
-  EXPECT_EQ(CountInk(12 + wide, 0, 400, 40, desktop), 0);
+  EXPECT_TRUE(IsBlank(0, 0, 8, 40, desktop));
+  EXPECT_TRUE(IsBlank(12 + wide, 0, 400, 40, desktop));
 }
 
 // Size 0 and the unknown handle 99999 are both refused. An unset font measures 0 by 0, and drawing
@@ -146,7 +193,7 @@
     surface.DrawPrintText(u"abc", 3);
   };
   RunFrames(1);
-  EXPECT_EQ(CountInk(0, 0, 100, 30, Desktop()), 0);
+  EXPECT_TRUE(IsBlank(0, 0, 100, 30, Desktop()));
 }
 
 // Appends a PNG chunk: the data length as 4 big-endian bytes, the type and data, and then the
@@ -230,13 +277,13 @@
     absent->Paint();
   };
   RunFrames(1);
-  EXPECT_EQ(Pixel(0, 0), kGreen);
-  EXPECT_EQ(Pixel(39, 39), kGreen);
-  EXPECT_EQ(Pixel(40, 40), Desktop());
-  EXPECT_EQ(Pixel(55, 5), kRed);
-  EXPECT_EQ(Pixel(80, 10), Desktop());
-  EXPECT_EQ(Pixel(129, 29), kGreen);
-  EXPECT_EQ(Pixel(165, 15), Desktop());
+  EXPECT_TRUE(PixelIs(0, 0, kGreen));
+  EXPECT_TRUE(PixelIs(39, 39, kGreen));
+  EXPECT_TRUE(PixelIs(40, 40, Desktop()));
+  EXPECT_TRUE(PixelIs(55, 5, kRed));
+  EXPECT_TRUE(PixelIs(80, 10, Desktop()));
+  EXPECT_TRUE(PixelIs(129, 29, kGreen));
+  EXPECT_TRUE(PixelIs(165, 15, Desktop()));
   surface.DestroyTextureID(file);
   EXPECT_FALSE(surface.IsTextureIDValid(file));
 }
@@ -289,11 +336,11 @@
   surface.PopMakeCurrent(panel->id);
   // After PopMakeCurrent no panel is current, so this fill leaves (5,5) as desktop.
   surface.DrawFilledRect(0, 0, 10, 10);  // outside a paint: nothing
-  EXPECT_EQ(Pixel(25, 25), kRed);
-  EXPECT_EQ(Pixel(64, 64), kRed);
-  EXPECT_EQ(Pixel(24, 24), Desktop());
-  EXPECT_EQ(Pixel(65, 65), Desktop());
-  EXPECT_EQ(Pixel(5, 5), Desktop());
+  EXPECT_TRUE(PixelIs(25, 25, kRed));
+  EXPECT_TRUE(PixelIs(64, 64, kRed));
+  EXPECT_TRUE(PixelIs(24, 24, Desktop()));
+  EXPECT_TRUE(PixelIs(65, 65, Desktop()));
+  EXPECT_TRUE(PixelIs(5, 5, Desktop()));
 }
 
 // Changing the screen size sends OnScreenSizeChanged once to the top-level panel. The workspace
